The boot always sets the target frame rate to 60, so trying the classic game at 30 or 144 means rebuilding it, and a rate set before the boot is overwritten. Let a developer choose the rate for a run through the environment variable MAW_TARGET_FRAME_RATE in the desktop development build. Without a usable value, and on the other platforms, the rate must stay 60.

Awake passes the compile-time constant kTargetFrameRate to engine::Application::SetTargetFrameRate, so each boot that gets past the isDuplicate() test asks for 60. Calling SetTargetFrameRate before the boot does not help, because Awake then replaces that value. This is awkward for checking how the game behaves at another rate, especially since the desktop tools and the bench reach this component through GetInstance() and do not pass it any options.

The choice therefore has to be made where Awake sets the rate. Keeping whatever rate is already set would look simpler, but Awake could not tell a deliberate choice from the engine's own default, and some runs would probably stop getting 60. A setter on GameLanch would come too late, because Awake runs while the component is being added. An environment variable is available before the component exists and needs no change in any caller. I put the decision in a small helper, BootFrameRate, next to the constant, and Awake passes its result on. The order of the boot steps does not change.

The helper first asks Application::isEditor(), which is true only for the desktop development build. On Android and the mini-game host it returns 60 without reading the environment, so a stray variable cannot affect players there. In the development build, an unset variable also gives 60, which is what existing runs get today.

For a value that is set, I use std::strtol and require it to consume the whole text, then accept results from 10 to 240. With MAW_TARGET_FRAME_RATE=30, the present code still sets 60, while the new code sets 30. With "30fps", parsing stops at the "f", so the rate is 60 rather than a guess. An empty text parses as 0, which is below the minimum and also gives 60. A number too large for long comes back as the largest or smallest long, so the same range check rejects it, and the cast to int only happens after that check. I fall back to 60 for 300 instead of clamping it to 240, because a rate that nobody typed would be harder to explain than the usual one. The lower limit also keeps out 0 and negative numbers, whose meaning to the engine I would otherwise have to check. The fallback is silent, so the comment on the helper has to state it.

A test should boot on the desktop platform and read Application::targetFrameRate() afterwards. It should expect 60 with the variable unset, 30 for "30", the limits themselves for "10" and "240", and 60 for "9", "241", "30fps" and the empty text. One more case should set "30" on a simulated Android platform and still expect 60. Because the variable is read again at each boot, the test can change it between boots, but it must restore the environment afterwards so that later tests see the default.

@@ -37,6 +37,28 @@
 namespace {
 constexpr int kTargetFrameRate = 60;
 
+// Lets a developer run the desktop build at another rate without rebuilding it. Rates outside the
+// limits are not accepted.
+constexpr const char* kFrameRateVariable = "MAW_TARGET_FRAME_RATE";
+constexpr long kMinFrameRate = 10;
+constexpr long kMaxFrameRate = 240;
+
+// The rate this boot asks for: the environment variable's in the desktop development build, else
+// kTargetFrameRate. A text that is not a whole number within the limits counts as unset; it is not
+// clamped, so a typing mistake gives the usual rate and not an unexpected one.
+int BootFrameRate() {
+  if (!engine::Application::isEditor()) return kTargetFrameRate;
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text) return kTargetFrameRate;
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  // Something follows the number, as in "30fps".
+  if (*end != '\0') return kTargetFrameRate;
+  // An empty text parses as 0 and an overflow as the nearest long, so both fail this test too.
+  if (rate < kMinFrameRate || rate > kMaxFrameRate) return kTargetFrameRate;
+  return static_cast<int>(rate);
+}
+
 // typeid on the reference gives the procedure's runtime class, so classic::Procedure_Meun comes
 // out as "Procedure_Meun". If demangling fails, the raw type name is used instead.
 std::string ClassNameOf(const engine::fsm::ProcedureBase& p) {
@@ -57,7 +79,8 @@
   // services and shut down the machine that is already running.
   if (isDuplicate()) return;
   engine::Input::SetMultiTouchEnabled(false);
-  engine::Application::SetTargetFrameRate(kTargetFrameRate);
+  // Read again at each boot, so a scene reload keeps the developer's choice.
+  engine::Application::SetTargetFrameRate(BootFrameRate());
   GameLocalMgr::Instance().GetFromLocal();
   CitySaveHook::GetFromLocal();
   CreateServices();
